PackDocument takes the file's size once, at the start. If a document is appended to while it is being packed, the surplus is silently left out and the cut-off blob counts as a complete pack. If it is truncated before its end is read, the user gets only a bare read error.

A file whose size differs once its bytes have been read should be abandoned with a Czech warning giving both sizes. A file that has grown past the size limit should get the usual too-large warning. Early ends at an unchanged size and other failures keep their present texts.

PackDocument stores file.size() in result.DocumentSize and hands that number to Pack, which passes it to CopyFile and later writes it into the trailer. Nothing in Pack asks the file for its size again. The number is therefore a promise made before the first read, and a document that another program is still saving can break it in either direction.

Growth is the worse direction, because it is silent. Take a file of 100,000 bytes that gains 20,000 bytes during packing. CopyFile gets 100,000 as its size, no exception is raised, and Pack finishes the stream and writes 100000 as the trailer. It then returns an empty QString, which by its own comment means that the blob is complete. The blob agrees with its trailer, so unpacking has no reason to complain either, yet the last 20,000 bytes are missing from the stored copy.

Shrinking is caught today, but poorly explained. If the same file is cut to 70,000 bytes after the first piece of 61,440, the next ReadExact gets at most 8,560 bytes and then a read of 0. It throws EReadError(ReadFailed), and the generic handler produces "Soubor … se nepodařilo zabalit: Stream read error". The pack is rightly abandoned, but the text sounds like a broken disk, when the real cause is that someone is writing to the file.

The remedy is to measure the file a second time when reading is over and compare the result with the size that packing went by. ChangedWarning does this. It returns an empty string when the sizes agree, as Pack itself does for success, and otherwise the warning to show. With the growing file above, Pack now returns "Soubor … se nepodařilo zabalit: velikost souboru se během balení změnila z 100000 na 120000 bajtů". The truncated file gets the same sentence with 100000 and 70000.

A file can also grow past PackSizeLimit while it is being packed. Telling the user that its size changed would invite another try, which PackDocument would refuse at once as too large. ChangedWarning therefore returns TooLargeWarning(name) when the new size is above the limit. The comparison is strict, like the one in PackDocument, so a file that ends up exactly at the limit gets the changed-size text and can be packed on the next attempt.

For the early end I need to tell a read of 0 from a read that fails. A failing read carries the device's own reason, and I do not want to replace that with a guess based on a size that may itself be unreliable on a failing device. ReadExact therefore throws EFileEnded for the read of 0 only. The class derives from EReadError and carries the same ReadFailed text. Its handler sits before the one for Exception and asks ChangedWarning first. If the size is unchanged, the device simply delivered less than it claims, and the warning stays exactly what it is today.

I considered two other ways. Checking the size before each piece would notice growth sooner, but it adds a size query for every 61,440 bytes, and it could blame a change of size for what is really a read failure. Packing again from the start would spare the user a retry, but the caller's digest has already been fed by then, and resetting it could throw away data that the caller put in earlier. Abandoning fits the contract of PackDocument, where an incomplete pack must never replace a stored copy.

The second measurement comes after CopyFile and before compressor.Finish(). Finishing reads nothing from the file, so bytes appended after the check belong to a later state of the document, and the blob is still a whole copy by size of the earlier one. Checking first also saves the work of finishing a stream that is about to be discarded. An empty file is covered too: if it has gained content by the time of the check, it is abandoned instead of being stored as an empty document.

The check has a limit that I accept: it compares sizes only, so a rewrite in place that leaves the length the same still goes unnoticed. Modification times might catch some of those cases, but a plain QIODevice has none, and a time that changes without any change of content would refuse good documents. The signature of PackDocument stays as it is, so the user interface and the background store work call it as before and receive the new text through Warning.

A test should use a device that grows during its reads and expect an incomplete result, an empty blob and the exact text with both sizes. A second test should shrink the device, and a third should let its reported size pass PackSizeLimit and expect TooLargeWarning. Two further cases should pin what must not move: a device that ends early while still reporting its old size keeps the "Stream read error" warning, and a file of stable size packs with no warning.

@@ -21,6 +21,13 @@
 constexpr qint64 FilePiece = 61'440;
 constexpr int TrailerLength = 8;
 
+// The file had no more bytes although its size promised some. Told apart from a failing read, which
+// has a reason of its own, so that Pack can look whether the file was cut short meanwhile.
+class EFileEnded : public EReadError {
+public:
+    using EReadError::EReadError;
+};
+
 void ReadExact(QIODevice& source, char* data, qint64 count)
 {
     while (count > 0) {
@@ -28,7 +35,7 @@
         if (got < 0)
             throw EReadError(WithReason(ReadFailed, source));
         if (got == 0)
-            throw EReadError(ReadFailed);
+            throw EFileEnded(ReadFailed);
         data += got;
         count -= got;
     }
@@ -49,6 +56,25 @@
     }
 }
 
+QString NotPackedWarning(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Soubor ") + name + QStringLiteral(" se nepodařilo zabalit: ") + reason;
+}
+
+// Empty while the file still has the size packing went by. Any other size means that the file was
+// written to meanwhile: its blob would lack the new end of the document or keep one it has lost.
+QString ChangedWarning(const QIODevice& file, qint64 size, const QString& name)
+{
+    const qint64 now = file.size();
+    if (now == size)
+        return QString();
+    // Another try would be refused for its size, so that is what the user is told.
+    if (now > PackSizeLimit)
+        return TooLargeWarning(name);
+    return NotPackedWarning(
+        name, QStringLiteral("velikost souboru se během balení změnila z %1 na %2 bajtů").arg(size).arg(now));
+}
+
 // Empty when the blob is complete, otherwise why packing was abandoned.
 QString Pack(QIODevice& file, qint64 size, const QString& name, Tbz2Progress progress, QCryptographicHash* digest,
              QByteArray& blob)
@@ -60,9 +86,17 @@
         CopyFile(file, size, compressor, digest);
     } catch (const Ebz2USERError&) {
         return TooLargeWarning(name);
+    } catch (const EFileEnded& e) {
+        // With its size unchanged the device merely delivered less than it claims to hold.
+        const QString changed = ChangedWarning(file, size, name);
+        return changed.isEmpty() ? NotPackedWarning(name, e.Message()) : changed;
     } catch (const Exception& e) {
-        return QStringLiteral("Soubor ") + name + QStringLiteral(" se nepodařilo zabalit: ") + e.Message();
+        return NotPackedWarning(name, e.Message());
     }
+    // Bytes appended during the copy were never read, and nothing above fails because of them.
+    const QString changed = ChangedWarning(file, size, name);
+    if (!changed.isEmpty())
+        return changed;
     compressor.Finish();
     char trailer[TrailerLength];
     qToLittleEndian<qint64>(size, trailer);
@@ -97,6 +131,7 @@
 TPackResult PackDocument(QIODevice& file, const QString& name, Tbz2Progress progress, QCryptographicHash* digest)
 {
     TPackResult result;
+    // The size packing goes by; Pack measures the file again and abandons one that no longer has it.
     result.DocumentSize = file.size();
     // Refused before a byte is read: the limit bounds the memory one document may take.
     result.Warning = result.DocumentSize > PackSizeLimit
